The names of the events a client may send on the socket are written twice: once where the event decides how data is checked, and once in the message that refuses an unknown event. Whoever adds an event must keep both in step by hand. Keep the accepted events in one place, and let the refusal name exactly those, with its present wording and order. An unknown event should also be refused as such when data is not an object, because today the complaint about data can come first and hide the real mistake. Known events must read as before.

At present, readFrame chooses the reader for data with three comparisons of event, against "login", "amAlive" and "ack". If none of them matches, it complains with the literal "is none of login, amAlive, ack". The same three names therefore stand in the comparisons and again inside a sentence, and nothing connects the two. Someone who adds a fourth comparison and forgets the sentence gets a program that compiles and accepts the new event, but whose refusal of a misspelt event leaves the new one out.

The second weakness is one of order. The ObjectReader for data, inner, is constructed before event has been compared with anything. ObjectReader is documented as noting everything that is wrong in the object it reads, so its constructor most likely complains at once when the value is not an object. The file's opening comment says that only the first problem is reported. An unknown event whose data is not an object is therefore probably refused for its data, although no rule for that data exists until the event is known.

A concrete frame shows this: {"event":"ping","data":null}. Under the present lines, event is "ping", data points at a JSON null, and errors is still empty, so inner is constructed on the null and probably records a problem under the path data. The complaint about event comes second and is not the one reported. Under the new lines, the lookup for "ping" finds nothing, so the complaint with the message "is none of login, amAlive, ack" is recorded first, and inner is never constructed. The author of the client then learns about the mistake that has to be fixed first.

For the names, I want one table, eventReaders, whose entries pair an event with a pointer to the function that reads its data. findEventReader searches it, and eventNames joins its names with a comma and a space for the refusal. With the entries in the order login, amAlive, ack, the joined text is character for character the present one. A new event then needs a reader function and one entry, and the refusal follows by itself.

A smaller step would be to keep the comparisons and move the list of names into a constant beside them. That shortens the distance between the two lists but still leaves two of them. A map keyed by the event name would also work, but a sorted map would list ack or amAlive before login and so change the wording, and it would have to be built at run time. For three entries, a constexpr array with a linear search is simpler and keeps the order that I write down.

Function pointers in one table need one signature, and the readers do not have one today: readLogin returns LoginFrame, readKeepAlive returns KeepAliveFrame and readAcknowledgement returns AcknowledgementFrame. I make all three return ClientFrame, the variant that readFrame already returns. The conversion into the variant then happens inside each reader instead of at the return in readFrame, and the frame that comes out is the same.

That change of return type hides a trap in readKeepAlive. It ends with return {}, which today means an empty KeepAliveFrame. Once the function returns ClientFrame, the same line would still compile, but it would produce a default variant, and that holds the first alternative, LoginFrame. Every keep-alive would turn into a login with an empty token. The return must therefore name KeepAliveFrame explicitly. readLogin must name LoginFrame for the same kind of reason, while readAcknowledgement already returns a named local of its own type, which converts without further change.

With {"event":"amAlive","data":{"token":"(null)"}} as input, the present lines reach the second comparison and return a KeepAliveFrame. The new lines find the second entry, construct inner and call readKeepAlive through the pointer, which accepts the non-empty string and again gives a KeepAliveFrame. The lifetime of inner matters here, because its destructor complains about members that were not read. It is still a local of readFrame that outlives the call to the reader, so an unexpected member of data is still noted.

The check for errors at the top level stays ahead of the lookup. A frame whose event or data has already drawn a complaint there still returns at that point, so those refusals do not move, even when the event is unknown too. For an unknown event with an object as data, the complaint about event comes first both before and after. Today the destructor of inner can add complaints about unread members behind it, and those disappear, but they are not the first problem and so are not reported. SocketSession passes its message to readClientFrame, whose interface does not change.

A test should pin down that each of the three events yields its own alternative of the variant, above all that amAlive yields a KeepAliveFrame, since that is the mistake the compiler would let through. It should also compare the full refusal of an unknown event with the present wording, once with an object as data and once with null or a number. Finally, a known event with data that is not an object should still be refused because of data, which shows that the new order affects unknown events alone.

@@ -1,7 +1,8 @@
 /*
  * Reads one socket message from a client into a ClientFrame: it must be a binary frame holding
- * JSON with a text "event" and a "data" member, and the event picks which of three readers checks
- * data. ObjectReader gathers problems as FieldErrors; only the first is reported, as its path and
+ * JSON with a text "event" and a "data" member. The eventReaders table pairs each accepted event
+ * with the reader that checks its data, and an event outside the table is refused before data is
+ * checked. ObjectReader gathers problems as FieldErrors; only the first is reported, as its path and
  * message.
  */
 #include "sandbox/backend/ClientFrame.h"
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "sandbox/backend/RequestReader.h"
@@ -31,21 +33,22 @@
     return error == std::errc{} && std::to_string(seconds) == text && seconds >= 0;
 }
 
-LoginFrame readLogin(ObjectReader &data)
+ClientFrame readLogin(ObjectReader &data)
 {
-    return {data.text("token")};
+    return LoginFrame{data.text("token")};
 }
 
-KeepAliveFrame readKeepAlive(ObjectReader &data)
+ClientFrame readKeepAlive(ObjectReader &data)
 {
     // The token is optional; when present it must be a non-empty string.
     const json::value *token = data.member("token");
     if (token && (!token->is_string() || token->get_string().empty()))
         data.complain(data.pathOf("token"), "must be a token or \"(null)\"");
-    return {};
+    // Named, because an empty ClientFrame would be a LoginFrame.
+    return KeepAliveFrame{};
 }
 
-AcknowledgementFrame readAcknowledgement(ObjectReader &data)
+ClientFrame readAcknowledgement(ObjectReader &data)
 {
     AcknowledgementFrame frame{data.text("originalEvent")};
     // The timestamp is optional and only checked; the frame keeps nothing of it.
@@ -53,6 +56,41 @@
     if (time && (!time->is_string() || !isTimestamp(time->get_string())))
         data.complain(data.pathOf("timestamp"), "must be whole seconds in decimal digits, as a text");
     return frame;
+}
+
+/// An event that a client may send, and the reader of the data that comes with it.
+struct EventReader {
+    std::string_view event;
+    ClientFrame (*read)(ObjectReader &data);
+};
+
+/// All events that are accepted, in the order in which a refusal names them.
+constexpr EventReader eventReaders[] = {
+    {"login", readLogin},
+    {"amAlive", readKeepAlive},
+    {"ack", readAcknowledgement},
+};
+
+/// Null when a client may not send `event`.
+const EventReader *findEventReader(std::string_view event)
+{
+    for (const EventReader &reader : eventReaders) {
+        if (reader.event == event)
+            return &reader;
+    }
+    return nullptr;
+}
+
+/// The accepted events, separated by commas.
+std::string eventNames()
+{
+    std::string names;
+    for (const EventReader &reader : eventReaders) {
+        if (!names.empty())
+            names += ", ";
+        names += reader.event;
+    }
+    return names;
 }
 
 ClientFrame readFrame(const json::value &value, FieldErrors &errors)
@@ -64,15 +102,14 @@
     // the caller because errors is not empty.
     if (!errors.empty())
         return {};
+    // Before data is opened: what data must look like is only known once the event is.
+    const EventReader *reader = findEventReader(event);
+    if (!reader) {
+        frame.complain(frame.pathOf("event"), "is none of " + eventNames());
+        return {};
+    }
     ObjectReader inner(*data, "data", errors);
-    if (event == "login")
-        return readLogin(inner);
-    if (event == "amAlive")
-        return readKeepAlive(inner);
-    if (event == "ack")
-        return readAcknowledgement(inner);
-    frame.complain(frame.pathOf("event"), "is none of login, amAlive, ack");
-    return {};
+    return reader->read(inner);
 }
 
 } // namespace
